The parsers for the Go/Stop and ninth-month choice, the opponent's hand and the settled money each keep a hand-written field count next to a separate list of typed reads. If a read is forgotten while the count is right, the parser accepts the body and leaves that field at its default. A read of the wrong width also compiles. Please make these parsers state their fields once, so that the expected count and the kind of read always agree with the fields being filled. Bodies accepted or refused today, and the values they give, must stay the same.

Three function bodies here read fields by hand: parse_decision, parse_ResultCard and parse_ResultMoney. Each constructs a RequestFieldReader with a literal count (4, 3 and 6), declares a result struct, assigns one member per typed read, checks ok() once and returns the struct or nullopt. The comment in parse_decision admits the weakness: the count equals the number of reads below, and whoever adds a field has to remember both.

The dangerous mistake is the quiet one. RequestFieldReader compares the body with the count it is given, and ok() then reports whether the reads made so far succeeded. It does not report that fields were left unread. So if the count is right and one read is missing, ok() is still true. The parser then returns a struct that looks complete, while one member holds its default value.

Take parse_ResultMoney and the body `7|9|12|20000|3|1|`. Today the six reads give nUniqueID 7, Unique 9, strRoomNo "12", nMoney 20000, nScore 3 and bCheckZeltMisson true. If the flag() line were lost in a later change while the 6 stayed, the same body would still be accepted, and bCheckZeltMisson would come back false. Nothing in the function would object, and a wrong claim would be passed on as a valid one.

The second weakness is the choice of reader call. `f.nScore = in.int64()` compiles, because C++ converts the result in the assignment, possibly with no more than a warning. A field holding 4294967299 would then typically end up as 3 in a 32-bit member instead of being refused. The member's type already determines which call is right, so having a person pick it again only adds a chance to pick wrongly.

I therefore want each parser to hold a single list, and the natural list is one of pointers to the struct members. A small variadic template, parse_fields, takes the body and those pointers. It uses sizeof...(members) as the expected count and reads into each member in turn. Four read_into overloads, for std::int64_t, std::int32_t, std::string and bool, select int64(), int32(), text() or flag() from the member's type. Because they take non-const references, a member of another arithmetic type does not bind to any of them, so it fails to compile rather than being converted.

The order of the reads matters, since the reader hands out fields one after another. I expand the pack with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments to one function call would be shorter, but the evaluation order of function arguments is not fixed, and the fields could land in the wrong members. The single ok() check stays after the fold, so no partly filled struct leaves the function.

With this in place, `7|9|12|20000|3|1|` gives the same six values as before, because the same six reader calls run in the same order against the same count. A body with only five fields, such as `7|9|12|20000|3|`, is refused today because the count is 6, and it is still refused because six members are listed. The difference appears only when someone makes a mistake. If bCheckZeltMisson is left out of the list, the expected count drops to 5 and every correct six-field body gives nullopt, which is hard to overlook.

I considered going further and driving the builders from the same list. That would remove the remaining duplication between writing and reading, but the builders take loose arguments with a std::string_view for the room. They would have to fill a struct first, which copies the room text, and they would need a second set of overloads for writing. The parsers hold the silent failure, so I limit the change to them. The order on the two sides still has to be kept in step by hand, and I keep the comments that say so, reworded to speak of listed members.

A simpler alternative would be to leave the reads as they are and add a check for unread fields to RequestFieldReader. That would catch a forgotten read at run time, but it would not help with the wrong reader call. It would also change a class that other request parsers probably use, for a problem I can solve locally in the anonymous namespace.

Nothing changes for callers. The signatures of parse_ResultCard and parse_ResultMoney stay as they are, and so does parse_decision, which serves both choice requests. The fuzz code and the parser tests already feed parsed fields back into req_GoStop, req_ResultCard and req_ResultMoney, so a member listed in the wrong place would show up as a different body, provided that the two swapped fields hold different values.

The tests should therefore keep using distinct ids for the two players, since nUniqueID and Unique have the same type and the compiler cannot tell them apart. For parse_ResultMoney it is worth pinning down a body whose flag is 1, because false is also the default of bCheckZeltMisson and would hide a missing read. A body with one field too few and a body with one too many should both give nullopt, which confirms that the count derived from the list matches the literal it replaces.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the requests that carry a player's end-of-turn choices and the results of a
  * game. Each builder pairs a header constant with a body written field by field, and the matching
- * parser reads the same fields in the same order, so the two must change together. Go/Stop and the
+ * parser lists its struct members in that order, so the two must change together. Go/Stop and the
  * ninth-month choice share decision_body and parse_decision, while nagari borrows room_body and
  * parse_room_only from the room requests. Parsers give either a complete set of fields or nullopt.
  */
@@ -13,6 +13,26 @@
 namespace gostop::net {
 namespace {
 
+// One overload per field type: the type of the member picks the reader call. The references are
+// not const, so a member of any other number type fails to compile instead of being converted.
+void read_into(RequestFieldReader& in, std::int64_t& value) { value = in.int64(); }
+void read_into(RequestFieldReader& in, std::int32_t& value) { value = in.int32(); }
+void read_into(RequestFieldReader& in, std::string& value) { value = in.text(); }
+void read_into(RequestFieldReader& in, bool& value) { value = in.flag(); }
+
+// Reads a body into the listed members, given in body order. The list also sets the expected number
+// of fields, so a member left out makes the parser refuse the body rather than keep a default.
+template <typename Fields, typename... Members>
+std::optional<Fields> parse_fields(std::string_view body, Members Fields::*... members) {
+  RequestFieldReader in(body, sizeof...(members));
+  Fields f;
+  // The comma fold runs from left to right, which keeps the reads in body order.
+  (read_into(in, f.*members), ...);
+  // One check covers all the reads, so nothing in f may be relied on before it passes.
+  if (!in.ok()) return std::nullopt;
+  return f;
+}
+
 // With ids 7 and 9, room "12" and type 1 the body is `7|9|12|1|`. Both ids have the same type, so
 // swapping them would still compile.
 std::string decision_body(std::int64_t nUniqueID, std::int64_t Unique, std::string_view strRoomNo,
@@ -21,17 +41,9 @@
 }
 
 std::optional<PlayerDecisionFields> parse_decision(std::string_view body) {
-  // The count equals the number of reads below. A field added to decision_body needs one more read
-  // here and a higher count.
-  RequestFieldReader in(body, 4);
-  PlayerDecisionFields f;
-  f.nUniqueID = in.int64();
-  f.Unique = in.int64();
-  f.strRoomNo = in.text();
-  f.nType = in.int32();
-  // One check covers all four reads, so nothing in f may be relied on before it passes.
-  if (!in.ok()) return std::nullopt;
-  return f;
+  // A field added to decision_body needs its member here, at the same position.
+  using F = PlayerDecisionFields;
+  return parse_fields(body, &F::nUniqueID, &F::Unique, &F::strRoomNo, &F::nType);
 }
 
 }  // namespace
@@ -60,13 +72,8 @@
 }
 
 std::optional<ResultCardFields> parse_ResultCard(std::string_view body) {
-  RequestFieldReader in(body, 3);
-  ResultCardFields f;
-  f.nUniqueID = in.int64();
-  f.UserUnique = in.int64();
-  f.strRoomNo = in.text();
-  if (!in.ok()) return std::nullopt;
-  return f;
+  using F = ResultCardFields;
+  return parse_fields(body, &F::nUniqueID, &F::UserUnique, &F::strRoomNo);
 }
 
 Request req_ResultMoney(std::int64_t nUniqueID, std::int64_t Unique, std::string_view strRoomNo,
@@ -81,19 +88,12 @@
                                                   .take()};
 }
 
-// The six reads mirror the six writes of req_ResultMoney, with flag() as the partner of
-// add_flag().
+// The six members mirror the six writes of req_ResultMoney. The bool member is read with flag(),
+// the partner of add_flag().
 std::optional<ResultMoneyFields> parse_ResultMoney(std::string_view body) {
-  RequestFieldReader in(body, 6);
-  ResultMoneyFields f;
-  f.nUniqueID = in.int64();
-  f.Unique = in.int64();
-  f.strRoomNo = in.text();
-  f.nMoney = in.int64();
-  f.nScore = in.int32();
-  f.bCheckZeltMisson = in.flag();
-  if (!in.ok()) return std::nullopt;
-  return f;
+  using F = ResultMoneyFields;
+  return parse_fields(body, &F::nUniqueID, &F::Unique, &F::strRoomNo, &F::nMoney, &F::nScore,
+                      &F::bCheckZeltMisson);
 }
 
 }  // namespace gostop::net
